When a page is refused for its size or for the work it takes, the PageTooLarge exception carries only the kind of bound and the limit. Nobody can tell how far over the page was, or which tag conversion was running, so a refused message is hard to diagnose. Please have WorkingText report refusals on the standard log stream: the byte counts that broke the bound and, when a tag-by-tag rule was being applied, its opening tag, the round it had reached and its own share of the rewriting. The exceptions, the limits and the converted text must stay as they are.

Both refusals in WorkingText discard the figures that explain them. checkSize compares length with m_sizeLimit and then throws PageTooLarge with Bound::Size and m_sizeLimit, so length is lost. chargeWholeRewrite adds m_text.size() to m_wholeRewriteBytes, divides the sum by kWholeRewritesPerLimit, and throws with Bound::Work and the same m_sizeLimit. Whoever catches the exception knows which bound was hit, but not by how much.

The rule is lost as well. WorkingText::apply builds a temporary TagByTagPass and calls run() on it, and the round counter k is local to the loop there. When a round throws, both the pass and the counter are gone before a handler sees anything. The preview applies rules for lists, mail links, quotes and more to one page, so the question of which tag was responsible is a real one.

The obvious alternative is to put these details into PageTooLarge itself. Its constructor takes only a bound and a limit, it is declared in the header, and PageFields throws it too, so extra fields would reach beyond this file. Its text may also be shown to the user, where byte totals and round numbers do not belong. I therefore leave the exception alone and write to std::clog, which needs only the standard library. Streaming directly also means that I build no strings while a refusal is under way.

I report in two steps, because two places know different things. checkSize and chargeWholeRewrite know the byte counts, so each writes its line just before it throws. apply knows the rule, so it keeps the pass in a named variable, catches PageTooLarge, asks the pass for its report and rethrows with a bare throw, which preserves the exception object. For this the round index and the round count become members of the pass. A size refusal outside any tag-by-tag rule gives only the first line, which is right, since there is no round to name.

One figure needs care. m_wholeRewriteBytes belongs to the page and not to the rule, so an expensive rule can use up most of the allowance and a harmless later rule can then trip the bound. Naming only the rule that was stopped would mislead. The pass therefore remembers the total at its start, and its report gives the difference, which is the rule's own share. If that share is small beside the total in the line before it, the cost lies in an earlier rule.

Take a limit of 1000 bytes and a page that stays at 900 bytes while a rule with open [quote] needs 8 rounds, all of them whole rewrites. With kWholeRewritesPerLimit at 4, the fourth round brings the sum to 3600, and 3600 / 4 is 900, which passes. The fifth brings it to 4500, and 4500 / 4 is 1125, which is refused. Today that yields Bound::Work and 1000, and nothing else. With the reports, the same exception is preceded by one line with 900, 4500 and 4 times 1000 bytes, and another that says the rule for [quote] stopped in round 5 of 8 with 4500 bytes of its own. For the size bound, a length of 1010 against the same limit now logs both numbers, while a length of exactly 1000 still passes silently.

An opening tag can be of any length, so I log only its first 40 bytes. The round is reported counting from one, hence m_round + 1. The loop keeps its bounds and its early break, so the conversion itself does not change. A preview that is rebuilt often will repeat the lines for a page that stays too large; I accept that, because pages within the limits write nothing.

A test should pin down that a refusal still arrives as PageTooLarge with the same bound() and limit(), under both bounds. It can also redirect the buffer of std::clog to check three things: the figures from the example above, a second rule whose own share is smaller than the page's total, and silence for a page that fits. I would check for the numbers and the tag and leave the full wording free.

@@ -3,6 +3,7 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace render {
@@ -57,10 +58,21 @@
     {
     }
 
+    // Names the rule that was at work when the page was refused. A tag can be
+    // of any length, so only its start is logged.
+    void logRefusal() const
+    {
+        constexpr std::size_t loggedTagBytes = 40;
+        std::clog << "WorkingText: the rule for " << m_rule.open.substr(0, loggedTagBytes)
+                  << " stopped in round " << m_round + 1 << " of " << m_rounds
+                  << ", its whole rewrites add up to " << m_page.m_wholeRewriteBytes - m_chargedBefore
+                  << " bytes\n";
+    }
+
     void run()
     {
-        const std::size_t rounds = m_page.count(m_rule.open);
-        for (std::size_t k = 0; k < rounds; ++k) {
+        m_rounds = m_page.count(m_rule.open);
+        for (; m_round < m_rounds; ++m_round) {
             Outcome outcome = m_sweeping ? sweepRound() : Outcome::Unsure;
             if (outcome == Outcome::Unsure) {
                 stopSweeping();
@@ -138,6 +150,11 @@
     // While sweeping, the text is m_done followed by m_page.m_text from m_restFrom.
     std::string m_done;
     std::size_t m_restFrom = 0;
+    // For logRefusal: the round at work, and what earlier rules had already
+    // charged to the page, which is not this rule's doing.
+    std::size_t m_rounds = 0;
+    std::size_t m_round = 0;
+    const std::size_t m_chargedBefore = m_page.m_wholeRewriteBytes;
 };
 
 WorkingText::WorkingText(std::string text, std::size_t sizeLimit)
@@ -149,8 +166,11 @@
 
 void WorkingText::checkSize(std::size_t length) const
 {
-    if (length > m_sizeLimit)
+    if (length > m_sizeLimit) {
+        std::clog << "WorkingText: refused a page of " << length << " bytes, the limit is "
+                  << m_sizeLimit << " bytes\n";
         throw PageTooLarge(PageTooLarge::Bound::Size, m_sizeLimit);
+    }
 }
 
 // A literal round searches and copies the whole text; the sweep does not, so
@@ -158,8 +178,12 @@
 void WorkingText::chargeWholeRewrite()
 {
     m_wholeRewriteBytes += m_text.size();
-    if (m_wholeRewriteBytes / kWholeRewritesPerLimit > m_sizeLimit)
+    if (m_wholeRewriteBytes / kWholeRewritesPerLimit > m_sizeLimit) {
+        std::clog << "WorkingText: refused to rewrite a page of " << m_text.size()
+                  << " bytes, whole rewrites add up to " << m_wholeRewriteBytes << " bytes, the limit is "
+                  << kWholeRewritesPerLimit << " times " << m_sizeLimit << " bytes\n";
         throw PageTooLarge(PageTooLarge::Bound::Work, m_sizeLimit);
+    }
 }
 
 bool WorkingText::replace(std::string_view find, std::string_view replaceWith, ReplaceFlags flags)
@@ -181,7 +205,13 @@
 
 void WorkingText::apply(const TagByTagRule &rule)
 {
-    TagByTagPass(*this, rule).run();
+    TagByTagPass pass(*this, rule);
+    try {
+        pass.run();
+    } catch (const PageTooLarge &) {
+        pass.logRefusal();
+        throw;
+    }
 }
 
 void WorkingText::apply(const PerTagRule &rule)
